The recorder can print a value with a set number of digits after the point through plovercrashformat_fixed, but the format tests never call it. A wrong carry, a lost sign, a missing zero or a mishandled short buffer would go unnoticed until it showed up in a crash report. Please cover it: ordinary values, rounding that carries, agreement with the C library where the answer is exact, very large and non-finite values, short buffers and decimal counts outside 0 to 9. Also pin how %f and %e differ from it, and that the shared formatter gives the same results.

The opening comment of this test file lists what it covers: integers, hex, doubles in a %g-like layout, the parser, the printf subset and errno texts. plovercrashformat_fixed is missing from that list, although the recorder's header declares it beside the others. It takes a value and a number of decimals, and writes "%f"-style text. It has its own rounding and its own fallback, so the tests for plovercrashformat_double say little about it.

The risk lies in the arithmetic. A routine like this probably splits the value into a whole part and a scaled fraction, rounds the fraction and prints both. The classic mistakes are forgetting to carry a rounded fraction into the whole part, dropping zeros between the point and the first non-zero digit, and losing the sign. Each of these gives text that still looks like a number, so a reader of a crash report would not notice it.

Take 0.999 with two decimals. The correct text is "1.00", because 99.9 hundredths round to 100 and the carry moves into the whole part. A routine without the carry could print "0.100", and the present tests would still pass because none of them asks for this text. With the new table, that output fails against "1.00". In the same way, 0.05 with two decimals must give "0.05", and a routine that forgets to pad the fraction would give "0.5".

I start with a small helper, formatFixed, shaped like formatDouble. It checks that the length is not negative and returns an empty string if it is, so a refusal fails the test without building a string from a negative count. Its 40-byte buffer is ample: below 9e15 the longest text has a sign, sixteen digits, a point and nine decimals, which is 27 characters plus the terminator.

The table holds the cases that I want a person to be able to read. It covers padding with 1.5 at six decimals, a whole number with no point at zero decimals, a negative value, ordinary rounding, the two carries and the smallest unit at nine decimals. I deliberately leave out values that lie exactly halfway between two results, such as 0.125 at two decimals. The header says that the value is rounded but does not say which way a tie goes, and a test should not invent that rule. I also leave out negative values that round to zero, because the sign of such a result is not documented either.

For a broader comparison the C library is the natural reference, but comparing random doubles with snprintf would be a trap. The C library rounds the exact binary value, while a signal-safe routine that multiplies by a power of ten can land on the other side of a near tie. A mismatch there would be a difference in rounding precision, and the header does not promise that the two agree to that degree. So I choose inputs for which the question does not arise.

An odd multiple of 1/64 has exactly six decimals, because 1/64 is 0.015625. At six to nine decimals no rounding takes place, and there is only one correct text. The numerators come from 53-bit draws shifted right by a random amount, so the magnitudes run from 1/64 up to about 1.4e14, and the sign alternates. Setting the lowest bit also keeps zero out, which avoids the question of a negative zero. As elsewhere in the file, a fixed seed makes any failure repeatable.

That comparison never rounds, so a second random test covers rounding at zero to nine decimals. It does not compare text. It checks that the number of digits after the point equals the requested count, and that the text reads back within half a unit of the last decimal. The bound is 0.51 units instead of 0.5, because strtod and the multiplication each add a small error. Values stay between -1000 and 1000, where the spacing of doubles is near 1e-13, far below the hundredth of a unit that I allow at nine decimals.

The fallback needs its own cases because it changes the layout. The header says that magnitudes of 9e15 and above are written as plovercrashformat_double writes them. So 8e15 with three decimals gives "8000000000000000.000", while 9e15 with three decimals gives "9000000000000000" with no point at all. Testing one value on each side pins that the limit itself belongs to the fallback. For larger magnitudes I compare with formatDouble directly, since equality between the two is exactly what the header promises.

NaN and the infinities are the one place where the two functions disagree. plovercrashformat_double returns -1 for them, because they have no JSON form, whereas plovercrashformat_fixed writes "nan", "inf" and "-inf". Someone tidying the fallback could easily forward these values to the double routine and get a refusal, so the three texts are stated explicitly.

For the buffer contract I use -12.5 at two decimals, which is "-12.50": six characters, so seven bytes with the terminator. A size of 7 must succeed and return 6, and a size of 6 must return -1. The fallback texts go through other code, so a short buffer for NaN and for 9e15 is checked as well. I do not check that a refused buffer keeps its contents, because the header states this plainly for the integers but only by reference for this function. Decimal counts of -1 and 10 must also give -1, as the shared formatter's header says.

The printf subset offers a second way to get this wrong. Its %f and %e do not call the fixed routine; the header says that they print through plovercrashformat_double. So "%f %e" with 1.5 and 1e300 gives "1.5 1e+300", where the C library would give six decimals for the first value. That is why these cases compare with literal text rather than with snprintf, just as the neighbouring %g case expects "1500 0.1". The non-finite values go through the same conversions and print as words there too.

The last test already holds the recorder, the engine and the shared formatter to the same printf output. The fixed text has no conversion of its own, so that check cannot reach it. I call plovercrashformat_fixed and vx::async_format_fixed side by side for decimals from -1 to 10, which includes both refused counts. Ties such as 0.125 are welcome in this comparison, since only agreement matters there. Both buffers start out empty, so comparing them is well defined even after a refusal.

Two small things follow from the rest. The new comparison calls std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. The opening comment must name the new coverage, the new helper and the wider scope of the last test, or it would describe the file wrongly. No existing check changes, and no routine under test is touched.

@@ -1,11 +1,12 @@
 /*
  * Checks the signal-context formatting and parsing routines against the C library and the standard
  * library. The routines cover integers and hex into fixed buffers, doubles in a %g-like layout
- * with round-tripping digits, a parser for unsigned decimal text, a small printf subset and errno
- * texts. The helpers formatDouble and parse wrap the raw calls so tests compare std::string
- * values; parse restores the sign that the parser rejects. The last test runs the same formats
- * through the recorder's formatter, MShxcrash_async_snprintf and vx::async_format, and expects
- * identical text and lengths.
+ * with round-tripping digits, doubles with a fixed number of decimals, a parser for unsigned
+ * decimal text, a small printf subset and errno texts. The helpers formatDouble, formatFixed and
+ * parse wrap the raw calls so tests compare std::string values; parse restores the sign that the
+ * parser rejects. The last test runs the same formats through the recorder's formatter,
+ * MShxcrash_async_snprintf and vx::async_format, and the same values through both names of the
+ * fixed-decimals routine, and expects identical text and lengths.
  */
 #include "reporting/crash-recorder/Recording/PloverCrashFormat.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,6 +33,14 @@
   EXPECT_GE(length, 0) << value;
   // A negative length, given for NaN or infinity, yields an empty string while EXPECT_GE still
   // fails the test, so no string is built from a negative count.
+  return std::string(buffer, length < 0 ? 0 : length);
+}
+
+std::string formatFixed(double value, int decimals) {
+  char buffer[40];
+  const int length = plovercrashformat_fixed(value, decimals, buffer, sizeof buffer);
+  EXPECT_GE(length, 0) << value << " with " << decimals << " decimals";
+  // As in formatDouble, a refusal yields an empty string.
   return std::string(buffer, length < 0 ? 0 : length);
 }
 
@@ -98,6 +108,76 @@
   // NaN and infinities have no text form here, and -1 tells the caller so.
   EXPECT_EQ(plovercrashformat_double(std::nan(""), buffer, sizeof buffer), -1);
   EXPECT_EQ(plovercrashformat_double(-INFINITY, buffer, sizeof buffer), -1);
+}
+
+TEST(PloverCrashFormatTest, FixedDecimalsPadRoundAndCarry) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  // No value lies halfway between two results, so the direction of ties is left open.
+  for (const Case& c :
+       {Case{1.5, 6, "1.500000"}, Case{0.0, 2, "0.00"}, Case{42.0, 0, "42"}, Case{2.7, 0, "3"},
+        Case{-2.25, 2, "-2.25"}, Case{1234.5678, 2, "1234.57"}, Case{0.05, 2, "0.05"}, Case{0.999, 2, "1.00"},
+        Case{-9.9996, 3, "-10.000"}, Case{1e-9, 9, "0.000000001"}}) {
+    EXPECT_EQ(formatFixed(c.value, c.decimals), c.text);
+  }
+}
+
+// An odd multiple of 1/64 ends exactly at its sixth decimal, so six or more decimals involve no
+// rounding and only one text is correct.
+TEST(PloverCrashFormatTest, FixedAgreesWithTheCLibraryOnExactFractions) {
+  std::mt19937_64 random(20261210);
+  for (int i = 0; i < 50000; ++i) {
+    // The shift spreads the magnitudes from 1/64 up to about 1.4e14.
+    const int shift = static_cast<int>(random() % 53);
+    const std::uint64_t units = ((random() >> 11) >> shift) | 1;
+    const double value = std::ldexp(static_cast<double>(units), -6) * (i % 2 == 0 ? 1 : -1);
+    const int decimals = 6 + static_cast<int>(random() % 4);
+    char reference[64];
+    std::snprintf(reference, sizeof reference, "%.*f", decimals, value);
+    ASSERT_EQ(formatFixed(value, decimals), std::string(reference));
+  }
+}
+
+TEST(PloverCrashFormatTest, FixedStaysWithinHalfAUnitOfTheLastDecimal) {
+  std::mt19937_64 random(20261211);
+  for (int i = 0; i < 50000; ++i) {
+    const double value = std::ldexp(static_cast<double>(random() >> 11), -53) * 2000 - 1000;
+    const int decimals = i % 10;
+    const std::string text = formatFixed(value, decimals);
+    const std::size_t point = text.find('.');
+    const std::size_t written = point == std::string::npos ? 0 : text.size() - point - 1;
+    ASSERT_EQ(written, static_cast<std::size_t>(decimals)) << text;
+    // The extra hundredth of a unit absorbs the rounding of strtod and of the scaling.
+    ASSERT_LE(std::fabs(std::strtod(text.c_str(), nullptr) - value), 0.51 * std::pow(10.0, -decimals)) << text;
+  }
+}
+
+TEST(PloverCrashFormatTest, FixedFallsBackForHugeAndNonFiniteValues) {
+  // From 9e15 on the text is that of plovercrashformat_double, without decimals.
+  EXPECT_EQ(formatFixed(8e15, 3), "8000000000000000.000");
+  EXPECT_EQ(formatFixed(9e15, 3), "9000000000000000");
+  for (double value : {-9e15, 1e17, 1e300, -1.7976931348623157e308}) {
+    EXPECT_EQ(formatFixed(value, 3), formatDouble(value));
+  }
+  // Unlike plovercrashformat_double, this routine has words for the non-finite values.
+  EXPECT_EQ(formatFixed(std::nan(""), 2), "nan");
+  EXPECT_EQ(formatFixed(INFINITY, 2), "inf");
+  EXPECT_EQ(formatFixed(-INFINITY, 2), "-inf");
+}
+
+TEST(PloverCrashFormatTest, FixedRefusesShortBuffersAndBadDecimals) {
+  char buffer[40];
+  // "-12.50" needs 7 bytes with its terminator.
+  EXPECT_EQ(plovercrashformat_fixed(-12.5, 2, buffer, 7), 6);
+  EXPECT_STREQ(buffer, "-12.50");
+  EXPECT_EQ(plovercrashformat_fixed(-12.5, 2, buffer, 6), -1);
+  EXPECT_EQ(plovercrashformat_fixed(std::nan(""), 2, buffer, 3), -1);
+  EXPECT_EQ(plovercrashformat_fixed(9e15, 2, buffer, 16), -1);
+  EXPECT_EQ(plovercrashformat_fixed(1.5, -1, buffer, sizeof buffer), -1);
+  EXPECT_EQ(plovercrashformat_fixed(1.5, 10, buffer, sizeof buffer), -1);
 }
 
 // Every double must read back exactly, through our parser and through the C library's.
@@ -225,6 +305,11 @@
   EXPECT_STREQ(ours, "0x1234");
   plovercrashformat_format(ours, sizeof ours, "%g %g", 1500.0, 0.1);
   EXPECT_STREQ(ours, "1500 0.1");
+  // %f and %e use the same layout as %g; only plovercrashformat_fixed pads to a number of decimals.
+  plovercrashformat_format(ours, sizeof ours, "%f %e", 1.5, 1e300);
+  EXPECT_STREQ(ours, "1.5 1e+300");
+  plovercrashformat_format(ours, sizeof ours, "%f %e %g", std::nan(""), INFINITY, -INFINITY);
+  EXPECT_STREQ(ours, "nan inf -inf");
 }
 
 TEST(PloverCrashFormatTest, PrintfCutsToTheBufferAndTerminates) {
@@ -266,6 +351,18 @@
   // The 300-character string overflows the 128-byte buffers, so all three must cut at the same
   // place and report the same length.
   check("%s", std::string(300, 'x').c_str());
+  // No conversion prints fixed decimals, so the two names of that routine are compared directly,
+  // including the refused counts -1 and 10.
+  for (double value : {0.125, -1234.5678, 9e15, -std::numeric_limits<double>::infinity()}) {
+    for (int decimals = -1; decimals <= 10; ++decimals) {
+      char recorder[40] = "";
+      char shared[40] = "";
+      EXPECT_EQ(plovercrashformat_fixed(value, decimals, recorder, sizeof recorder),
+                vx::async_format_fixed(value, decimals, shared, sizeof shared))
+          << value << " with " << decimals << " decimals";
+      EXPECT_STREQ(recorder, shared);
+    }
+  }
 }
 
 }  // namespace
